The impulse and constant-signal resampler tests can still pass when the converted channel contains NaN samples, because their peak and worst-deviation checks skip over them. Make both tests fail if any output sample is NaN or infinite, so that a broken conversion cannot look correct.

Both tests reduce a converted channel to one or a few extreme values and judge only those. The impulse test takes `std::max_element` over `up` and `down`, and the constant test keeps a running `worst` through `std::max (worst, std::abs (out[i] - 0.8))`. Every ordered comparison with a NaN is false. `std::max` therefore returns its first argument, `worst`, when the new deviation is NaN, and `std::max_element` keeps its current candidate when it meets a NaN after the first sample. The bad sample leaves no trace in the value that is checked.

Suppose `up` has a NaN at index 3 and is otherwise right. The search steps over it, still finds the peak at 100, and the test passes. In the constant test at 48000 to 44100, suppose `worst` is 0.0001 when a NaN arrives. It stays 0.0001, which is under the limit of 0.0002 x 0.8 = 0.00016. With a separate count of non-finite samples, each of these channels gives 1 where 0 is expected, and the test fails.

Swapping the arguments of `std::max` is not enough. The NaN would then be returned once, but the next ordinary deviation would replace it. A small `nonFiniteCount` helper is clearer, serves both tests, and reports how many samples are bad. I count infinities as well as NaN, because a negative infinity also escapes a search for the largest sample, and an infinite deviation satisfies any check that only asks for a deviation above some bound. The constant test needs that because it also expects a visible taper near the ends.

The count covers the whole channel, including the ends that the `worst` loop leaves out. The inputs here are finite, so a sound conversion gives a count of zero and the existing peak positions, peak height and tolerances stay as they are. I use `EXPECT_EQ` rather than an assertion that stops the test, so the other checks still report alongside it. `std::count_if` and `std::isfinite` come from `<algorithm>` and `<cmath>`, which the file probably needs already for `std::max` and `std::abs`.

@@ -43,6 +43,14 @@
         noise += (static_cast<double> (got[i]) - want[i]) * (static_cast<double> (got[i]) - want[i]);
     }
     return 10 * std::log10 (signal / noise);
+}
+
+/** How many samples are NaN or infinite. A test that judges a channel by its largest value needs
+    this as well: every ordered comparison with a NaN is false, so std::max and std::max_element can
+    pass over one unseen. */
+ptrdiff_t nonFiniteCount (const std::vector<float>& samples)
+{
+    return std::count_if (samples.begin(), samples.end(), [] (float v) { return !std::isfinite (v); });
 }
 
 /** The conversion written the slow way: raise the rate by stuffing zeros, filter the whole raised
@@ -203,8 +211,10 @@
     std::vector<float> impulse (200, 0.0f);
     impulse[50] = 1.0f;
     const auto up = rvb::Resampler (22050, 44100).process (impulse);
+    EXPECT_EQ (nonFiniteCount (up), 0);
     EXPECT_EQ (std::max_element (up.begin(), up.end()) - up.begin(), 100);
     const auto down = rvb::Resampler (44100, 22050).process (impulse);
+    EXPECT_EQ (nonFiniteCount (down), 0);
     const auto peak = std::max_element (down.begin(), down.end());
     EXPECT_EQ (peak - down.begin(), 25);
     // A lone impulse reads the centre tap directly. Halving the rate halves the passband while the
@@ -228,6 +238,9 @@
         // so leaving out 12 at each end keeps it wholly inside the channel.
         for (size_t i = 12; i + 12 < out.size(); ++i)
             worst = std::max (worst, std::abs (out[i] - 0.8));
+        // A NaN never becomes the worst deviation, and an infinity near an end would satisfy the
+        // lower bounds further down, so both are looked for over the whole channel.
+        EXPECT_EQ (nonFiniteCount (out), 0);
         // The tolerances are the worst phase gains from EveryPhasePassesAConstantNearUnity,
         // rounded up: 0.00017 to 0.0002 and 0.00068 to 0.0007.
         EXPECT_LE (worst, c.tolerance * 0.8);
